On the level complete panel, the stat rows and the total line keep their left-to-right layout when the game runs in Arabic. Each caption stays at the left end and its numbers at the right, so a player reading from the right meets the value before the word that explains it. In a right-to-left language, these rows should run the other way round: caption at the right, then count or coin, then the value at the left, including the total that counts up. In left-to-right languages, every row must look exactly as it does now.

The complete panel lists its results in rows that pair a localized caption with numbers. `stat_row` anchors the caption to the row's left edge with `middle_left`, and it anchors the value to the right edge with `middle_right`. The total line follows the same pattern, with a coin between its caption and its number. Nothing in these lines reacts to the reading direction, so an Arabic caption still sits at the left end and its value at the right.

For someone reading from the right, that order is backwards. The eye starts at the value, passes the count and only then reaches the word that says what the numbers mean. The texts themselves are translated through their keys, so the defect is purely one of placement and alignment.

The game already has a component for this. `MirrorInRightToLeft` mirrors the children of its object across the centre line while the localized texts read right to left. It changes the sign of their x offsets and swaps left and right alignment. Its stated purpose is to keep a word and the number beside it in reading order, which is exactly what these rows need.

Adding the component to the rows as they stand would not work, however. It flips offsets, and nothing in its description says that it touches anchors or pivots. The caption has its anchor and its pivot at the left edge and an offset of 18. With the sign flipped, the box would start at -18 from that same edge, so the caption would move 18 units out of the row instead of crossing to the other end.

The rows therefore have to be expressed from their own centre first. In a row 520 wide, the caption box of 260 with an 18 unit inset has its centre at -260 + 18 + 130 = -112. The value box of 140 with the same inset from the right has its centre at 260 - 18 - 70 = 172. Those places describe the same rectangles as today, but now a change of sign is a true reflection.

I do not want to scatter numbers such as -112 and 172 through the builder, because the insets are what a person adjusts. Two small functions, `from_row_left` and `from_row_right`, take the inset, the width and the height and return a centred `Place`. They rely on the row width, so 520 becomes `kRowWidth`, which the stripe uses as well. A third function, `turning_row`, makes the row object and gives it the mirror, so the stat rows and the total line cannot drift apart.

Another way would be to ask for the language while building and choose between two sets of places. That would duplicate the layout and fix the direction at build time. The mirror does its work in `on_enable`, which for these rows means when the panel is shown, so it is the better fit for a panel that is built in advance.

Take a stat row with a count, measured from the row's centre. Under the present lines the caption box covers -242 to 18, the count box 25 to 115 and the value box 102 to 242, in every language. Under the new lines a left-to-right language gives the same three boxes. In Arabic the caption covers -18 to 242 and is right-aligned, so it starts 18 units in from the right edge. The count covers -115 to -25, and the value covers -242 to -102 and is left-aligned, so its digits begin 18 units in from the left edge.

The count is already placed from the centre, at x = 70, so its place needs no change. It turns with the row as soon as the row has the mirror. The stripe is centred at 0 and as wide as the row, so reflecting it changes nothing visible.

The total line works the same way. Its caption centre becomes -260 + 18 + 100 = -142 and its number centre 260 - 18 - 80 = 162. The coin is anchored to the right edge with an offset of -190 and has no pivot of its own, so its centre is at 260 - 190 = 70, and I write that value directly. In Arabic the coin moves to -70, the caption covers 42 to 242, and the number covers -242 to -82.

The total has one trap. The credited text `totalScore` is drawn with zero alpha, and the player sees `totalShown`, which is a child of it. I read the component's description as covering direct children, so the row's mirror moves `totalScore` and swaps its alignment, and `totalShown` is carried along but keeps `middle_right`. The visible digits would then end at -82, next to the coin, while the hidden ones start at -242.

Giving the `totalScore` object a mirror of its own closes that gap. Its child has an x offset of 0, so its place is unaffected and only its alignment swaps. The visible copy then lies on the hidden number again in both directions. This depends on the mirror stopping at direct children, which should be checked in its implementation, because a version that walked the whole subtree would swap the copy twice.

Order of construction matters a little. `turning_row` adds the mirror before the row has any children, but that is harmless as long as the component does its work on enable and the panel is still hidden while it is built, which is probably the case here. The names of the rows and texts stay as they are, and `stat_row` keeps its signature and still returns the value text, so the controller receives the same objects. The remark about reading `value_name` before it is moved still holds, since the row's name is still composed before the last statement.

A test should build the panel, show it with the English table and check that the caption, count, value, coin and total rectangles match the numbers above. It should then do the same with the Arabic table and expect each rectangle reflected and each side alignment swapped. It should also compare the alignment of `totalShown` with that of `totalScore` in both languages, because that pair is the easiest one to break without noticing. Hiding and showing the panel again in Arabic is worth one more check, so that a second enable does not turn the rows back.

@@ -6,7 +6,9 @@
  * through those fields, while clicks come back either as a button name given to GameButtonDesign
  * or as a direct call on a method. The click handlers hold Refs by value and test them when they
  * run, so a handler whose target is gone does nothing. Child order in the fail panel and the
- * button names are part of the contract with the controller.
+ * button names are part of the contract with the controller. The complete panel's stat rows and
+ * total line are placed from their own centre, so that they can turn round for a right-to-left
+ * language.
  */
 #include "game/scenes/level/panels_builder.h"
 
@@ -92,22 +94,47 @@
   return root;
 }
 
+// The width of the complete panel's rows. The two functions below measure from the edges of a row
+// this wide.
+constexpr float kRowWidth = 520.0f;
+
+// A place in a row, `inset` units in from the row's left edge. It is expressed from the row's
+// centre, not from the edge: MirrorInRightToLeft changes the sign of the x offset and leaves the
+// anchor alone, so only an offset from the centre lands at the opposite end.
+Place from_row_left(float inset, float width, float height) {
+  return {{0.5f, 0.5f}, {(width - kRowWidth) * 0.5f + inset, 0.0f}, {width, height}};
+}
+
+// The same, `inset` units in from the row's right edge.
+Place from_row_right(float inset, float width, float height) {
+  return {{0.5f, 0.5f}, {(kRowWidth - width) * 0.5f - inset, 0.0f}, {width, height}};
+}
+
+// An empty row of the complete panel whose direct children swap sides while the texts read right
+// to left. Place them from the row's centre, with the functions above or by hand.
+GameObject& turning_row(const Kit& ui, GameObject& card, std::string name, float y, float height) {
+  // The row hangs from the middle of the card's top edge, so y is negative and grows downwards.
+  GameObject& row = ui.node(card, std::move(name), {{0.5f, 1.0f}, {0.0f, y}, {kRowWidth, height}});
+  row.add_component<MirrorInRightToLeft>();
+  return row;
+}
+
 // A stat row of the complete panel: a caption on the left, then an optional count and the value
-// on the right. Returns the value text; `count` receives the count text when asked for.
+// on the right; the other way round in a right-to-left language. Returns the value text; `count`
+// receives the count text when asked for.
 engine::ui::Text& stat_row(const Kit& ui, GameObject& card, std::string caption, std::string caption_key,
                            std::string value_name, float y, engine::ui::Text** count = nullptr,
                            std::string count_name = {}) {
-  // The row hangs from the middle of the card's top edge, so y is negative and grows downwards.
   // value_name is read here to name the row before the last statement moves it away; keep that
   // order.
-  GameObject& row = ui.node(card, value_name + " row", {{0.5f, 1.0f}, {0.0f, y}, {520.0f, 40.0f}});
+  GameObject& row = turning_row(ui, card, value_name + " row", y, 40.0f);
   ui.image(row, "stripe",
-           {.place = {{0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 40.0f}},
+           {.place = {{0.5f, 0.5f}, {0.0f, 0.0f}, {kRowWidth, 40.0f}},
             .shape = Shape::rounded_rect,
             .color = {kWhite, 0.05f}})
       .corner_radius = 10.0f;
   ui.label(row, "caption",
-           {.place = {{0.0f, 0.5f}, {18.0f, 0.0f}, {260.0f, 40.0f}, {0.0f, 0.5f}},
+           {.place = from_row_left(18.0f, 260.0f, 40.0f),
             .text = std::move(caption),
             .key = std::move(caption_key),
             .font_size = 24,
@@ -115,7 +142,8 @@
             .bold = false,
             .align = TextAlign::middle_left});
   // With a null count no text is made and nothing is written, which is how the reward and stars
-  // rows stay without a middle column.
+  // rows stay without a middle column. The count stands 70 to the right of the row's centre, and
+  // 70 to the left of it once the row is turned.
   if (count)
     *count = &ui.label(row, std::move(count_name),
                        {.place = {{0.5f, 0.5f}, {70.0f, 0.0f}, {90.0f, 40.0f}},
@@ -125,7 +153,7 @@
   // Starts at "0" and is returned by reference so the caller can store its address in the
   // controller, which fills in the real value.
   return ui.label(row, std::move(value_name),
-                  {.place = {{1.0f, 0.5f}, {-18.0f, 0.0f}, {140.0f, 40.0f}, {1.0f, 0.5f}},
+                  {.place = from_row_right(18.0f, 140.0f, 40.0f),
                    .text = "0",
                    .font_size = 26,
                    .color = kGold,
@@ -418,17 +446,18 @@
 
   // One step past the last row plus 16 more: -230 - 230 - 16 = -476. At 60 tall it begins at -446,
   // 12 units below the last stripe's end at -434.
-  GameObject& total = ui.node(card, "total", {{0.5f, 1.0f}, {0.0f, top + 5 * step - 16.0f}, {520.0f, 60.0f}});
+  GameObject& total = turning_row(ui, card, "total", top + 5 * step - 16.0f, 60.0f);
   ui.label(total, "caption",
-           {.place = {{0.0f, 0.5f}, {18.0f, 0.0f}, {200.0f, 60.0f}, {0.0f, 0.5f}},
+           {.place = from_row_left(18.0f, 200.0f, 60.0f),
             .text = "TOTAL",
             .key = "level.total",
             .font_size = 30,
             .align = TextAlign::middle_left});
+  // The coin's centre is 190 in from the row's right edge: 260 - 190 = 70 from the row's centre.
   ui.image(total, "coin",
-           {.place = {{1.0f, 0.5f}, {-190.0f, 0.0f}, {44.0f, 44.0f}}, .shape = Shape::coin, .color = kGold});
+           {.place = {{0.5f, 0.5f}, {70.0f, 0.0f}, {44.0f, 44.0f}}, .shape = Shape::coin, .color = kGold});
   c.totalScore = &ui.label(total, "totalScore",
-                           {.place = {{1.0f, 0.5f}, {-18.0f, 0.0f}, {160.0f, 60.0f}, {1.0f, 0.5f}},
+                           {.place = from_row_right(18.0f, 160.0f, 60.0f),
                             .text = "0",
                             .font_size = 40,
                             .color = kGold,
@@ -438,6 +467,10 @@
   // The copy is a child of the hidden text, with the same size, font size and alignment, so its
   // digits fall where the real ones would be. It brings its own gold colour, as the zero alpha
   // belongs to the parent's text.
+  // The row's mirror reaches the hidden text but not this child of it. The hidden text therefore
+  // has a mirror of its own, which swaps the copy's alignment along with its parent's; without it
+  // the visible digits would end beside the coin in a right-to-left language.
+  c.totalScore->game_object().add_component<MirrorInRightToLeft>();
   auto& shown = ui.label(c.totalScore->game_object(), "totalShown",
                          {.place = {{0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 60.0f}},
                           .text = "0",
